The colour helper tests leave room for wrong results. Keeping the hue in `darker` is judged by red and green alone, `lighter` raises no colour with unequal channels between 0 and 1, and its negative amount is compared with `darker` instead of a worked-out colour. `mix` is sampled only at the start, middle and end. When a `lighter` case fails, the trace prints the amount, which two cases share.

Please cover these situations, along with darkening a translucent colour past black through either helper, and make a failing `lighter` case identifiable. Existing checks should stay, and the helpers themselves should not change.

The tests hold `darker`, `lighter` and `mix` to the contract in their header: the first two move linear luminance by an amount, and the third interpolates sRGB channels and alpha. The existing checks are sound, but several of them would also accept a wrong implementation. I want to close those openings in the tests without touching the helpers, so every new expectation has to follow from the header or from arithmetic that I can do by hand.

The first opening is the hue check for `darker`. The input is (0.4, 0.2, 0.1), and the test checks the luminance and the ratio of red to green. That leaves blue free, because a wrong blue can be balanced by the other two channels. Suppose `darker` left blue at 0.1 and scaled red and green to about 0.3123 and 0.1562. The luminance would still be 0.1853 and red would still be twice green, so the present lines pass. The correct result is about (0.315, 0.1575, 0.0788). Checking that green stays twice blue rejects the wrong colour, whose ratio is about 1.56, and accepts the right one.

The clamp at black is tested with an opaque grey, and the other inputs in that test already have luminance 0. I add (0.8, 0.4, 0.2) with alpha 0.3, whose luminance is 0.4706, and darken it by 1.0. The header says that the channels are scaled and that the luminance never drops below 0, so the scale must be 0 and the alpha must remain 0.3. Returning a plain opaque black in the clamped case would pass the grey check and fail this one.

For `lighter`, the raised inputs are black, grey 0.5 and pure red. Their channels are either equal to each other or sit at 0 and 1, so the formula c + (1 - c) * k is never exercised on unequal channels in between. I add (0.4, 0.2, 0.1) with alpha 0.5 and an amount of 0.3. Its luminance is 0.2353, so k is 0.3 / 0.7647, or about 0.392, and the result is about (0.635, 0.514, 0.453). I write the expected channels as expressions, as the red case already does, so that a reader can match each term to the formula in the comment.

The negative case takes its expected colour from `darker` itself. `lighter` probably hands negative amounts to `darker`, and then that comparison sets a function against itself. It still says something useful, namely that the two helpers agree, so I keep it and put a hand-worked case beside it. For (0.5, 0.25, 0.5) the luminance is 0.3212, and an amount of -0.1 brings it to 0.2212. Each channel is therefore multiplied by 0.2212 / 0.3212, which gives about (0.344, 0.172, 0.344). A further case uses -1.0 on the same colour to reach black, and both carry alpha 0.3.

The loop also never checks the property that the header states first, which is that the luminance moves by the amount within 0 to 1. I compute that target from the input with `std::clamp` and compare it with the luminance of the result. This overlaps with the expected colours, but it is worked out separately, so a slip in a hand-written row shows up as a disagreement between the two checks. It needs `<algorithm>`, and the tolerance of 1e-5 matches the default of `expect_color_near`.

The trace in that loop prints only the amount. Black and grey both use 0.25, so a failure in either produces the same trace value, and my additions would make the table harder to read from a number. I give each case a short name and trace that instead. Printing the input colour as well would need formatting code for `Color`, which is more than a test table needs.

For `mix`, the samples at 0, 0.5 and 1 cannot tell a straight line from an eased one. Smoothstep, for example, maps those three values to themselves. At 0.25 it gives 0.15625, so red would go from 0.2 towards 0.6 only as far as 0.2625 instead of 0.3. The quarter step with the correct formula gives sRGB (0.3, 0.3, 0.25) and alpha 0.75. I also swap the arguments, which gives (0.5, 0.1, 0.75) and alpha 0.25, so the direction of the blend is pinned away from the ends too.

I stop short of brightening white. There 1 - L is 0, and the header promises explicitly only that black stays black under `darker`, so how `lighter` treats that division still has to be checked before a test can rely on it. Amounts of t outside 0 to 1 are left alone for a similar reason, since the header does not say whether `mix` limits them. Everything I do add rests on stated behaviour, so the helpers should satisfy it as they are.

@@ -6,6 +6,8 @@
 #include "visuals/mod/color_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,19 @@
 TEST(ColorOps, DarkerLowersLuminanceByTheAmountKeepingHueAndAlpha) {
   const Color c = Color::linear(0.4f, 0.2f, 0.1f, 0.5f);
   // Luminance falls from 0.2353 to 0.1853, so each channel is scaled by about 0.79 and red stays
-  // twice green.
+  // twice green and green twice blue.
   const Color d = darker(c, 0.05f);
   EXPECT_NEAR(luminance(d), luminance(c) - 0.05f, 1e-6f);
   EXPECT_NEAR(d.r / d.g, 2.0f, 1e-5f);
+  EXPECT_NEAR(d.g / d.b, 2.0f, 1e-5f);
   EXPECT_EQ(d.a, 0.5f);
 }
 
 TEST(ColorOps, DarkerStopsAtBlackAndKeepsBlackBlack) {
   expect_color_near(darker(Color::linear(0.1f, 0.1f, 0.1f), 0.5f), Color::black());
+  // Unequal channels with L = 0.4706 also end at 0, and the alpha is kept.
+  expect_color_near(darker(Color::linear(0.8f, 0.4f, 0.2f, 0.3f), 1.0f),
+                    Color::linear(0.0f, 0.0f, 0.0f, 0.3f));
   // Black has luminance 0, so a scale found by dividing by it would be NaN, which EXPECT_NEAR
   // rejects.
   const Color black = darker(Color::black(), 0.1f);
@@ -45,6 +51,7 @@
 
 TEST(ColorOps, LighterMixesTowardWhiteAndScalesDownForNegativeAmounts) {
   struct Case {
+    const char* name;
     Color in;
     float amount;
     Color want;
@@ -53,22 +60,38 @@
   // 0.25 / 0.5 and the result 0.5 + 0.5 * 0.5 = 0.75.
   const Case cases[] = {
       // Black: L = 0, the mix factor is the amount itself.
-      {Color::black(), 0.25f, Color::linear(0.25f, 0.25f, 0.25f)},
+      {"black", Color::black(), 0.25f, Color::linear(0.25f, 0.25f, 0.25f)},
       // Grey 0.5 toward 0.75: k = 0.5.
-      {Color::linear(0.5f, 0.5f, 0.5f), 0.25f, Color::linear(0.75f, 0.75f, 0.75f)},
+      {"grey", Color::linear(0.5f, 0.5f, 0.5f), 0.25f, Color::linear(0.75f, 0.75f, 0.75f)},
       // Red: L = 0.2126, target 0.4126, k = 0.2 / 0.7874.
-      {Color::linear(1.0f, 0.0f, 0.0f, 0.3f), 0.2f,
+      {"red", Color::linear(1.0f, 0.0f, 0.0f, 0.3f), 0.2f,
        Color::linear(1.0f, 0.2f / 0.7874f, 0.2f / 0.7874f, 0.3f)},
+      // Unequal channels between 0 and 1: L = 0.2353, target 0.5353, k = 0.3 / 0.7647.
+      {"unequal channels", Color::linear(0.4f, 0.2f, 0.1f, 0.5f), 0.3f,
+       Color::linear(0.4f + 0.6f * 0.3f / 0.7647f, 0.2f + 0.8f * 0.3f / 0.7647f,
+                     0.1f + 0.9f * 0.3f / 0.7647f, 0.5f)},
       // Past white clamps to white.
-      {Color::linear(0.5f, 0.5f, 0.5f), 2.0f, Color::white()},
+      {"past white", Color::linear(0.5f, 0.5f, 0.5f), 2.0f, Color::white()},
       // A negative amount scales, as darker does.
-      {Color::linear(0.5f, 0.25f, 0.5f), -0.1f, darker(Color::linear(0.5f, 0.25f, 0.5f), 0.1f)},
+      {"negative like darker", Color::linear(0.5f, 0.25f, 0.5f), -0.1f,
+       darker(Color::linear(0.5f, 0.25f, 0.5f), 0.1f)},
+      // The same by hand: L = 0.3212, target 0.2212, so the scale is 0.2212 / 0.3212.
+      {"negative by hand", Color::linear(0.5f, 0.25f, 0.5f, 0.3f), -0.1f,
+       Color::linear(0.5f * 0.2212f / 0.3212f, 0.25f * 0.2212f / 0.3212f,
+                     0.5f * 0.2212f / 0.3212f, 0.3f)},
+      // Past black clamps to black and keeps the alpha.
+      {"past black", Color::linear(0.5f, 0.25f, 0.5f, 0.3f), -1.0f,
+       Color::linear(0.0f, 0.0f, 0.0f, 0.3f)},
       // No change.
-      {Color::linear(0.5f, 0.25f, 0.5f), 0.0f, Color::linear(0.5f, 0.25f, 0.5f)},
+      {"no change", Color::linear(0.5f, 0.25f, 0.5f), 0.0f, Color::linear(0.5f, 0.25f, 0.5f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    expect_color_near(lighter(c.in, c.amount), c.want);
+    SCOPED_TRACE(c.name);
+    const Color got = lighter(c.in, c.amount);
+    expect_color_near(got, c.want);
+    // Worked out apart from `want`, so a slip in a row above shows up as well.
+    const float target = std::clamp(luminance(c.in) + c.amount, 0.0f, 1.0f);
+    EXPECT_NEAR(luminance(got), target, 1e-5f);
   }
 }
 
@@ -79,6 +102,10 @@
   expect_color_near(mix(a, b, 0.5f), Color::srgb(0.4f, 0.2f, 0.5f, 0.5f));
   expect_color_near(mix(a, b, 0.0f), a);
   expect_color_near(mix(a, b, 1.0f), b);
+  // An eased step would also pass at 0, 0.5 and 1, but not a quarter of the way: red is
+  // 0.2 + 0.4 * 0.25 from a, and 0.6 - 0.4 * 0.25 from b.
+  expect_color_near(mix(a, b, 0.25f), Color::srgb(0.3f, 0.3f, 0.25f, 0.75f));
+  expect_color_near(mix(b, a, 0.25f), Color::srgb(0.5f, 0.1f, 0.75f, 0.25f));
   // Not the linear midpoint: sRGB 0.5 is about 0.214 linear.
   EXPECT_NEAR(mix(Color::black(), Color::white(), 0.5f).r, 0.214f, 0.001f);
 }
